Going to and from full screen goes wrong when the display does not cooperate. If the display refuses a mode it lists, device creation fails and the window stays moved and resized. If Alt+Enter cannot take the screen again, the host still acts as though it had. A refused mode should be shown scaled over the desktop, with a warning. If that fails too, the window should return to how it was. A device's window on the desktop should fit the free area, and be centred when it leaves the screen. Full screen should open on the adapter's display, wherever that lies.

TakeScreen has two ways to cover the screen. For a mode the display has, it sets the window's display mode, moves and sizes the window, shows it and asks for SDL_WINDOW_FULLSCREEN. For a scaled mode, it strips the border, covers the display's bounds and asks for SDL_WINDOW_FULLSCREEN_DESKTOP. Either way a failure at any step only returns false, and nothing that happened before it is undone.

That matters most when a display lists a mode and then refuses it. AttachDevice turns the false into D3DERR_INVALIDCALL, so the device cannot be created, although the second way of covering the screen would probably have worked. The frame can already be scaled, because that is how modes the display lacks are shown. A refused mode is, for the user, the same situation as a missing one, so it should get the same treatment.

Alt+Enter has a worse variant. The branch that goes back to the screen calls TakeScreen, ignores its result, raises the window and sets inWindow_ to false. After a refusal the window is not full screen, yet the host believes it is. The next Alt+Enter then goes through the steps for leaving the screen instead of trying again. inWindow_ must change only when the screen was really taken.

I therefore split the two ways into small functions, one that switches the mode and one that covers the desktop, and let TakeScreen try them in order. The fallback belongs there rather than in AttachDevice, because both callers then get it. The member keeps its signature, and the header needs no change. Its false now means that neither way worked, or that the display is gone.

When neither way works, the window has to return to how it stood. The steps change its border, position, size, visibility and full-screen state, so I record the flags, position and size before touching anything and put them back afterwards. Leaving full screen comes first in that, because SDL does not change the border of a full-screen window. A window that was hidden before the attempt is hidden again, which suits a form that no device has shown yet. Resizability is not recorded, since TakeScreen never alters it.

After a successful fallback I set screenMode_.scaled. AttachDevice fills screenMode_ before calling TakeScreen, and the Alt+Enter branch copies it, so the refusal is remembered for as long as that device has the screen. Without this, every return to the screen would ask for the refused mode again and warn again. The next AttachDevice copies the chosen mode afresh, so a new device gets a new attempt.

The pace of the presents stays as it is. AttachDevice takes refresh from the chosen mode, and I leave that alone for the fallback. The device was promised that rate, and a program of this kind probably times itself by it. The interval is not kept after AttachDevice either, so a different rate after a fallback on Alt+Enter could not be set without new state.

There is a placement mistake in the mode switch as well. It moves the window to 0, 0, while the mode comes from display 0, whose corner need not be there. Suppose display 0 has its bounds at x 1920 because another monitor stands to its left. The present lines put the window at 0, 0, on the other monitor, and SDL then probably applies the mode to that one. With the bounds read first, the window goes to 1920, 0. The scaled way already uses the bounds, so I read them once for both.

Leaving the screen has its own weakness. The Alt+Enter branch gives the window exactly the mode's size and centres it. Take a 1920x1080 mode on a 1920x1080 desktop with a 60-pixel panel at the top and a 30-pixel title bar. The present lines ask for a 1920x1080 client area, which cannot fit together with its title bar. The free client area is 1920x990, and the frame's shape fills 1760x990 of it. The new lines use that size and place the client area at 80, 90.

FitWithAspect already gives the largest rectangle of the frame's shape with its centring offsets, so I use it for both size and position. A mode that fits, such as 640x480 on that desktop, keeps its exact size and is centred as before. The windowed option in AttachDevice sizes its window the same way, from the back buffer's size, so it goes through the same function. When the window fits there, its position is still not touched.

SDL_GetWindowBordersSize can fail, or report nothing for a window that has not been shown yet. SDL then leaves the four values at zero, and the client area is fitted to the usable area without an allowance for decorations. That is still better than ignoring the desktop altogether. If the usable bounds cannot be read, the requested size is used as today.

DetachDevice repeats most of the steps for leaving the screen, but never moves the window. The 640x480 window is therefore left at the corner that was used to cover the display, with its title bar possibly above the edge. Sharing one function with Alt+Enter centres it there too. This is a visible change, though only in where the window lands after a full-screen device gives the screen back.

A lost display needs care, because the host must make no more requests once the X server is gone. After a failed mode switch I check host_.DisplayLost() before trying the desktop, and again before putting the window back. In both cases TakeScreen just returns false, since the host has already said what happened. The SDL error text is copied before those calls, so that later requests cannot replace it. A refused mode gives a warning and a complete failure gives an error, because otherwise an Alt+Enter that does nothing would be hard to understand.

Tests on the offscreen driver can pin down the ordinary paths. Attaching in a listed mode should still end full screen, and Alt+Enter twice should go to a window of the mode's size and back. A mode as large as the desktop should keep its size where there are no borders or panels. A refusal needs a video driver that rejects the switch. There the check should be that creation succeeds with the window covering the desktop, and that after a refusal of both ways the old size, position and visibility are back and the next Alt+Enter tries the screen again.

@@ -14,6 +14,85 @@
 #include "runtime/user_home.h"
 #include "scene/user_files.h"
 #include "sdlhost/sdl_host.h"
+
+namespace {
+
+// The window as it stands before it is made to cover the screen, to put it
+// back when the screen cannot be taken.
+class WindowStanding {
+ public:
+  explicit WindowStanding(SDL_Window* window)
+      : window_(window), flags_(SDL_GetWindowFlags(window)) {
+    SDL_GetWindowPosition(window, &x_, &y_);
+    SDL_GetWindowSize(window, &width_, &height_);
+  }
+
+  void PutBack() const {
+    // First: SDL leaves the border of a full-screen window alone.
+    SDL_SetWindowFullscreen(window_, 0);
+    if (flags_ & SDL_WINDOW_HIDDEN) SDL_HideWindow(window_);
+    SDL_SetWindowBordered(window_, (flags_ & SDL_WINDOW_BORDERLESS) ? SDL_FALSE : SDL_TRUE);
+    SDL_SetWindowSize(window_, width_, height_);
+    SDL_SetWindowPosition(window_, x_, y_);
+  }
+
+ private:
+  SDL_Window* window_;
+  Uint32 flags_;
+  int x_ = 0, y_ = 0, width_ = 0, height_ = 0;
+};
+
+// The display at `bounds` changes to its own mode `sdlIndex`, covered by the
+// window.
+bool SwitchMode(SDL_Window* window, int sdlIndex, const SDL_Rect& bounds) {
+  SDL_DisplayMode dm{};
+  if (SDL_GetDisplayMode(0, sdlIndex, &dm) != 0 || SDL_SetWindowDisplayMode(window, &dm) != 0)
+    return false;
+  SDL_SetWindowPosition(window, bounds.x, bounds.y);
+  SDL_SetWindowSize(window, dm.w, dm.h);
+  SDL_ShowWindow(window);
+  return SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0;
+}
+
+// The display keeps the desktop's mode; the window covers it.
+bool CoverDesktop(SDL_Window* window, const SDL_Rect& bounds) {
+  SDL_SetWindowBordered(window, SDL_FALSE);
+  SDL_SetWindowPosition(window, bounds.x, bounds.y);
+  SDL_SetWindowSize(window, bounds.w, bounds.h);
+  SDL_ShowWindow(window);
+  return SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+}
+
+// Sizes a window on the desktop for frames of this size. Where the desktop's
+// free area is too small, the window gets the largest size of their shape
+// that fits, is placed there, and the result is true.
+bool SizeForFrames(SDL_Window* window, int width, int height) {
+  SDL_Rect area{};
+  if (SDL_GetDisplayUsableBounds(0, &area) == 0) {
+    int top = 0, left = 0, bottom = 0, right = 0;  // stay 0 when not known
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const int freeWidth = area.w - left - right;
+    const int freeHeight = area.h - top - bottom;
+    if (freeWidth > 0 && freeHeight > 0 && (width > freeWidth || height > freeHeight)) {
+      const Placement p = FitWithAspect(width, height, freeWidth, freeHeight);
+      SDL_SetWindowSize(window, p.width, p.height);
+      SDL_SetWindowPosition(window, area.x + left + p.x, area.y + top + p.y);
+      return true;
+    }
+  }
+  SDL_SetWindowSize(window, width, height);
+  return false;
+}
+
+// The window gives the screen back and stands on the desktop, centred.
+void ReturnToDesktop(SDL_Window* window, int width, int height) {
+  SDL_SetWindowFullscreen(window, 0);
+  SDL_SetWindowBordered(window, SDL_TRUE);
+  if (!SizeForFrames(window, width, height))
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+}
+
+}  // namespace
 
 SdlDisplayHost::SdlDisplayHost(SdlHost& host, DisplayOptions options)
     : host_(host), options_(std::move(options)), hud_(options_.hud, options_.deviceName) {
@@ -78,8 +157,8 @@
   inWindow_ = options_.windowed;
   if (options_.windowed) {
     // The device believes it has the screen; the frame goes to a window.
-    SDL_SetWindowSize(window, static_cast<int>(params.BackBufferWidth),
-                      static_cast<int>(params.BackBufferHeight));
+    SizeForFrames(window, static_cast<int>(params.BackBufferWidth),
+                  static_cast<int>(params.BackBufferHeight));
     // The user may size the window; the frame is scaled into it, shape kept.
     SDL_SetWindowResizable(window, SDL_TRUE);
     SDL_ShowWindow(window);
@@ -95,24 +174,27 @@
 }
 
 bool SdlDisplayHost::TakeScreen(SDL_Window* window, const HostMode& mode) {
-  if (!mode.scaled) {
-    SDL_DisplayMode dm{};
-    if (SDL_GetDisplayMode(0, mode.sdlIndex, &dm) != 0 ||
-        SDL_SetWindowDisplayMode(window, &dm) != 0)
-      return false;
-    SDL_SetWindowPosition(window, 0, 0);
-    SDL_SetWindowSize(window, dm.w, dm.h);
-    SDL_ShowWindow(window);
-    return SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0;
-  }
-  // The display lacks the mode: cover the desktop and scale the frame.
+  const WindowStanding before(window);
   SDL_Rect bounds{0, 0, static_cast<int>(desktop_.Width), static_cast<int>(desktop_.Height)};
   SDL_GetDisplayBounds(0, &bounds);
-  SDL_SetWindowBordered(window, SDL_FALSE);
-  SDL_SetWindowPosition(window, bounds.x, bounds.y);
-  SDL_SetWindowSize(window, bounds.w, bounds.h);
-  SDL_ShowWindow(window);
-  return SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+  if (!mode.scaled) {
+    if (SwitchMode(window, mode.sdlIndex, bounds)) return true;
+    const std::string refusal = SDL_GetError();
+    if (host_.DisplayLost()) return false;
+    HostLog(LogLevel::Warn,
+            "the display refuses the mode, the frame is scaled instead: " + refusal);
+  }
+  // The display lacks the mode or refused it: cover the desktop and scale
+  // the frame.
+  if (CoverDesktop(window, bounds)) {
+    screenMode_.scaled = true;  // a refused mode is not asked for again
+    return true;
+  }
+  const std::string why = SDL_GetError();
+  if (host_.DisplayLost()) return false;
+  before.PutBack();
+  HostLog(LogLevel::Error, "cannot take the screen: " + why);
+  return false;
 }
 
 void SdlDisplayHost::DetachDevice() {
@@ -123,9 +205,7 @@
   // gives the display its mode.
   if (SDL_Window* window = host_.Window();
       window && fullScreen_ && !inWindow_ && !host_.DisplayLost()) {
-    SDL_SetWindowFullscreen(window, 0);
-    SDL_SetWindowBordered(window, SDL_TRUE);
-    SDL_SetWindowSize(window, 640, 480);
+    ReturnToDesktop(window, 640, 480);
   }
   fullScreen_ = false;
 }
@@ -135,19 +215,17 @@
   if (!host_.TakeFullScreenToggle() || !attached_ || !fullScreen_ || !window || host_.DisplayLost())
     return;
   if (!inWindow_) {
-    SDL_SetWindowFullscreen(window, 0);
-    SDL_SetWindowBordered(window, SDL_TRUE);
+    ReturnToDesktop(window, static_cast<int>(screenMode_.mode.Width),
+                    static_cast<int>(screenMode_.mode.Height));
     SDL_SetWindowResizable(window, SDL_TRUE);
-    SDL_SetWindowSize(window, static_cast<int>(screenMode_.mode.Width),
-                      static_cast<int>(screenMode_.mode.Height));
-    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
     inWindow_ = true;
   } else {
     // Back as the device took the screen; a window the user asked for
     // (QUILLON_WINDOWED) covers the desktop.
     HostMode mode = screenMode_;
     if (options_.windowed) mode.scaled = true;
-    TakeScreen(window, mode);
+    // Refused, the frames stay in the window; the next Alt+Enter tries again.
+    if (!TakeScreen(window, mode)) return;
     SDL_RaiseWindow(window);
     inWindow_ = false;
   }
